The finance report should still print its labels before the first month has been traded, when there are no figures yet. The test of that state looks for only one label, "利益", so it would still pass if the other ten disappeared or moved. It should hold the report to its full set of labels, each at its place and in yellow, as the test of a traded month already does.

The report before the first month is defined by two things: the figures are absent and the labels are present. The test pins down the first part well, because it counts white pixels over the area from (2, 116) to (145, 385) and expects none. The second part is weak, because it asks only whether "利益" stands at (4, 369) in yellow. The traded-month test compares all kFinanceLines labels against a list of texts and a list of rows, but both lists are local to that test, so the other test has no access to them.

Suppose the drawing code skipped "人件費    " at row 305 whenever no month has been traded. Under the present lines the white count is still 0 and "利益" is still found at row 369, so the test passes on a broken report. With the full comparison, index 6 asks for that text at (4, 305), showsText finds its yellow pixels missing, and the failure is reported as "label 6". For a correct report both forms pass, since "利益" at row 369 is the last entry of the same list and that check is therefore kept.

I move the two lists and their loop into a fixture method, expectEveryLabel, and call it from both tests. Copying the lists into the second test would also close the gap, but then a label that is moved or reworded would have to be corrected twice, and the copies could drift apart. Looping over just a few more labels would be shorter, yet it would leave the same kind of hole. The method reads game().surf.P2 itself, so neither caller has to pass the surface, and the lists sit in the fixture beside kYearFourValues, the expected figures. It uses EXPECT_TRUE rather than an assertion that stops at the first mismatch, so one run names every label that is wrong.

The expected labels are the same in both states. The labels are yellow and the figures are white, and showsText compares only pixels of the colour it is given, so the presence or absence of figures should not disturb the label comparison. It also counts extra pixels of that colour inside the text's box, so a label with stray yellow ink over it fails as well. The white count keeps its own job of showing that no figure is printed, and it stays ahead of the label check.

The traded-month test keeps the same texts, rows, column 4 and failure message, so its strictness does not change. Its local surface p is still needed for the heading "収支情報" and the checks of the green blocks, and the other test still needs its own p for the white count. Nothing in the game changes. I expect the stricter check to pass as things stand, because the labels are probably drawn together whether or not figures follow, but a run of the test still has to confirm that.

@@ -32,6 +32,16 @@
         s.monthCosts = {3, 150};
         s.adCost = Currency::fromYen(13'500'000);
         s.staffTotal = 10;
+    }
+    // The panel shows the label of every line at its place, with or without a month's figures beside them.
+    void expectEveryLabel() {
+        const Surface& p = game().surf.P2;
+        const std::array<std::string_view, kFinanceLines> labels = {
+            "入園料    ", "ｱﾄﾗｸｼｮﾝ",    "ﾚｽﾄﾗﾝ  ", "みやげ屋   ", "収入計    ", "開発費    ",
+            "人件費    ", "広告費    ", "ｲﾍﾞﾝﾄ  ", "費用計    ",  "利益"};
+        const std::array<int, kFinanceLines> labelY = {140, 170, 200, 230, 260, 290, 305, 320, 335, 350, 369};
+        for (std::size_t i = 0; i < kFinanceLines; ++i)
+            EXPECT_TRUE(showsText(p, 4, labelY[i], labels[i], kYellow)) << "label " << i;
     }
     const Values kYearFourValues = {
         "617万2500",  // 12,345 customers x 500 yen
@@ -68,12 +78,7 @@
                                                       {33, 369}}};
     for (std::size_t i = 0; i < kFinanceLines; ++i)
         EXPECT_TRUE(showsText(p, values[i].x, values[i].y, kYearFourValues[i], kWhite)) << "line " << i;
-    const std::array<std::string_view, kFinanceLines> labels = {
-        "入園料    ", "ｱﾄﾗｸｼｮﾝ",    "ﾚｽﾄﾗﾝ  ", "みやげ屋   ", "収入計    ", "開発費    ",
-        "人件費    ", "広告費    ", "ｲﾍﾞﾝﾄ  ", "費用計    ",  "利益"};
-    const std::array<int, kFinanceLines> labelY = {140, 170, 200, 230, 260, 290, 305, 320, 335, 350, 369};
-    for (std::size_t i = 0; i < kFinanceLines; ++i)
-        EXPECT_TRUE(showsText(p, 4, labelY[i], labels[i], kYellow)) << "label " << i;
+    expectEveryLabel();
     EXPECT_TRUE(showsText(p, 48, 122, "収支情報", kBlack));
     // The income and cost blocks, and the back button above the report.
     EXPECT_EQ(p.img.at(5, 138), paletteRgb(kDarkGreen));
@@ -91,7 +96,7 @@
     EXPECT_EQ(state().uiMode, 33);
     const Surface& p = game().surf.P2;
     EXPECT_EQ(pixelsOf(p, kWhite, 2, 116, 145, 385), 0);
-    EXPECT_TRUE(showsText(p, 4, 369, "利益", kYellow));
+    expectEveryLabel();
 }
 
 // How costs and the profit read: 万 units behind a minus, "0" for nothing, "-" for less than 1万, the
